A row in the reified function table can be dead without anyone noticing. It may repeat a function key that an earlier row already has, or use a type the codec does not know, and today only a comment warns about the second case. Such a mistake should stop the program when the table is first used, with a message on standard error naming the function and any unknown type. The present table must keep working unchanged.

`knownReifiedSpecs` builds its static vector straight from a braced list, so whatever a maintainer writes there becomes the table. The comment above it says that a row's types must also be among `knownReifiedTypes`, because otherwise `checkReified` refuses every term that matches the row. Nothing enforces that. A repeated function key is not mentioned at all, although a lookup that takes the first matching row would never reach the second one. In both cases the new row compiles, appears in the table and cannot be used by a job. The only symptom is a refusal or a wrong realization far from the table.

I want the check to sit where the rows enter the table, so I pass the braced list through a helper, `checkedSpecs`, which returns the rows if they are sound. The static is still initialized once, so the check runs once, on first use. The helper works on its argument and must not call `knownReifiedSpecs`, because that static is still being initialized at that point. It does call `knownReifiedTypes`, which is the codec's own key list and does not depend on the table.

The library normally returns a `Result` for a failure, and I considered reporting the fault through the lookup. However, registry validation compares a term's types with `knownReifiedTypes` before it calls `validateReifiedTerm`, so a term for a row with an unknown type would be refused before that message could appear. The rows are also constants in the source, so a bad one is a programming mistake and not bad input. An `assert` would vanish in builds with `NDEBUG`, so I write one line to stderr and call `std::abort` in every build.

Suppose someone adds a fourth row keyed `{"ring-demo", 1}`. The present code accepts it and the vector holds four rows. With the check, the first use prints "reified function table: duplicate row for ring-demo/1" and aborts. If a row `{"list-demo", 1}` takes `{"list", 1}` as input, the present code accepts that too, while the check prints "reified function table: list-demo/1 uses unknown type list/1". The output type goes through the same test as the input types. A new version such as `ring-demo/2` is a different key, so it is not a duplicate, and a row with no input types still has its output type checked.

The three present rows have distinct names and use int/1, bool/1 and text/1, which are all codec keys, so they pass through in the same order and callers get the same table. The comment has to change, since an unknown type now ends the process instead of only making terms fail. The helper is local to this source, so a test cannot hand it a bad row directly. What a test can pin down is that the real table builds and keeps its rows and order, and any test that reads the table now exercises the check as well.

@@ -8,6 +8,9 @@
  */
 #include "ring/typed_body.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "corvane/foundation/datatype_codec.hpp"
@@ -22,14 +25,40 @@
 using corvane::fail;
 using corvane::Result;
 
-// knownReifiedFunctions is derived from these rows, so a new row is known there too. Its types
-// must also be among knownReifiedTypes, or checkReified refuses every term that matches the row.
+namespace {
+// Hands the rows back, or ends the process on a row that no job could use: one that repeats the
+// function of an earlier row, since lookupSpec stops at the first match, or one with a type outside
+// knownReifiedTypes, since checkReified refuses every term that matches it. The rows are constants
+// of this file, so such a row is a mistake here and not bad input.
+std::vector<ReifiedSpec> checkedSpecs(std::vector<ReifiedSpec> specs) {
+  const auto refuse = [](const std::string& fault) {
+    std::fprintf(stderr, "reified function table: %s\n", fault.c_str());
+    std::abort();
+  };
+  const auto& types = knownReifiedTypes();
+  std::vector<Key> seen;
+  for (const auto& spec : specs) {
+    const std::string name = renderKey(spec.specFunction);
+    if (std::find(seen.begin(), seen.end(), spec.specFunction) != seen.end()) refuse("duplicate row for " + name);
+    seen.push_back(spec.specFunction);
+    std::vector<Key> used = spec.specInputTypes;
+    used.push_back(spec.specOutputType);
+    for (const auto& key : used)
+      if (std::find(types.begin(), types.end(), key) == types.end())
+        refuse(name + " uses unknown type " + renderKey(key));
+  }
+  return specs;
+}
+}  // namespace
+
+// knownReifiedFunctions is derived from these rows, so a new row is known there too. Its function
+// must be new and its types among knownReifiedTypes, or checkedSpecs ends the process on first use.
 const std::vector<ReifiedSpec>& knownReifiedSpecs() {
-  static const std::vector<ReifiedSpec> specs = {
+  static const std::vector<ReifiedSpec> specs = checkedSpecs({
       {{"ring-demo", 1}, {{"int", 1}, {"bool", 1}}, {"text", 1}, realizeRingDemo},
       {{"function-list-demo", 1}, {{"int", 1}}, {"bool", 1}, realizeFunctionListDemo},
       {{"function-graph-demo", 1}, {{"int", 1}}, {"text", 1}, realizeFunctionGraphDemo},
-  };
+  });
   return specs;
 }
 
